When an apply meets a failed exchange, the result keeps only a bus code and an outcome that covers the whole step. Nobody can tell which register block the module refused or left unanswered, or how many blocks of the step went through before it. Write a diagnostic message for a failed write and for a failed read-back that identifies the block. The apply result must stay the same.

When a write fails, stepWritten() copies job.result into m_result.busResult and settles the step with an outcome such as Refused. checkReadBack() does the same for a failed read-back, with WrittenUnchecked. Both functions know job.done, which gives the position of the failed request, but they use it at most to detect the failure and then drop it. busResult is also assigned on each failure. A refusal does not end the run, so a later time-out replaces the refusal's code. The batch run and the results dialog show only the text of each parameter's outcome, so the failed block is lost there too.

I log at these two points, because here the job, the step and the position are all at hand. Logging in finishApply() would be too late, since busResult may have been overwritten by then. Carrying the detail in configApplyResult_t would change a type that other files share, for information that serves fault-finding. A logging category of its own, config.session, lets the messages be filtered. I choose the info level because the result already reports the failure to the user, and the message only adds detail to it.

The two positions are computed differently. In stepWritten() the condition job.done < step.writes.size() holds, so job.done is a valid index into step.writes. In checkReadBack() the read-back requests start at first, so the failed block is at job.done - first. Without the subtraction, a read-back that shares its job with the writes would be reported at the wrong position. I fetch that block with QList::value(), which returns a default block if the worker ever reports a failure together with a count outside the list. A message then shows zero registers, and the apply still ends as it does now.

Take module 7 in the third of five steps, with two writes, where the second write carries 4 registers from 1600 and is refused. The job comes back with done 1 and result -3. Today that leaves busResult at -3 and the step at Refused, with no sign that the first write was accepted. With the message, the log also says "module 7, step 3 of 5: write 2 of 2 failed with result -3 (4 registers from 1600)". Now suppose both writes succeed and the second of two read-back blocks times out. Then first is 2, done is 3 and the result is -9. The outcome is still WrittenUnchecked, and the log names read-back 2 of 2 with its function and registers.

A test should capture the messages of the category for a refused second write and check the write's position, its start register and the result code. Another should fail a read-back that follows writes in the same job, because that case pins down the subtraction of first. Both should also check that busResult and the outcomes are what they are today. The assignments and the settleStep() calls after the messages keep their order, so I expect no difference there.

@@ -9,7 +9,14 @@
  */
 #include "cConfigSession.h"
 
+#include <QLoggingCategory>
+
 #include "cUart.h"
+
+namespace {
+// Which exchange of an apply failed, in more detail than configApplyResult_t carries.
+Q_LOGGING_CATEGORY(lcConfigSession, "config.session")
+}
 
 // Static, so job ids are not repeated across the sessions of the process.
 quint32 cConfigSession::s_lastJobId = 0;
@@ -163,6 +170,14 @@
     // exception means the module answered and refused, and the run goes on. Any other failure
     // stops the apply.
     if (job.done < step.writes.size()) {
+        // The outcome covers the whole step; only the log tells which write failed and that the
+        // ones before it were taken.
+        const configWrite_t &failed = step.writes[job.done];
+        qCInfo(lcConfigSession,
+               "module %d, step %d of %d: write %d of %d failed with result %d (%d registers from %d)",
+               int(m_target.address), m_step + 1, int(m_plan.steps().size()),
+               job.done + 1, int(step.writes.size()), job.result,
+               int(failed.values.size()), int(failed.reg));
         m_result.busResult = job.result;
         if (job.result == MB_ERR_EXCEPTION)
             return settleStep(configOutcome_t::Refused);
@@ -188,6 +203,16 @@
     const configStep_t step = m_plan.steps().at(m_step);
     // A failed read-back leaves the step's writes unchecked and ends the apply.
     if (job.result != MB_OK) {
+        // job.done also counts the writes that share the job, so the failed block is found from
+        // first on.
+        const int index = job.done - first;
+        const configBlock_t failed = step.readBack.value(index);
+        qCInfo(lcConfigSession,
+               "module %d, step %d of %d: read-back %d of %d failed with result %d "
+               "(function %d, %d registers from %d)",
+               int(m_target.address), m_step + 1, int(m_plan.steps().size()),
+               index + 1, int(step.readBack.size()), job.result,
+               int(failed.function), int(failed.count), int(failed.startReg));
         m_result.busResult = job.result;
         m_ended = true;
         return settleStep(configOutcome_t::WrittenUnchecked);
